The registry store tests do not check a first save for each key that settings can be carried over from, and the value lookup can only inspect the test key in the default view. Cover each source with lower-priority ones present, and confirm that the source keeps its language, so remembered settings are not lost.

`query` takes a root and a value name, and always opens `TestKey` with plain `KEY_READ`. That is enough for the user's key and for the default view of `HKEY_LOCAL_MACHINE`. It cannot look at a VirtualStore copy, which has a different path, or at a chosen 32-bit or 64-bit view. After a first save, `query(HKEY_CURRENT_USER, "LanguageFlag")` returns the newly saved "ChineseBIG5", even when the question is whether the VirtualStore copy still says "ChineseGB". The store promises that the first save writes the values of the first existing carry-over key into the user's key, and a mistake there would silently drop a user's port and line setting.

I give `query` a path and a view as trailing parameters, defaulting to `TestKey` and 0. Calls with two arguments therefore open the same key with the same access as before, because `KEY_READ | 0` is `KEY_READ`. A second lookup helper for carry-over keys would repeat the open, read and close code for no benefit.

The new test takes its keys from `carryOverKeys()` and fills them from the last to the first, without deleting the ones already filled. At each step the key just written has the highest priority and the later ones still exist, so the save has to choose correctly as well as find something. Each key gets its own port, 11 plus its index. At index 0 a language save of "ChineseBIG5" must leave a load reading port 11, "57600,e,8,1", index 8 and "ChineseBIG5". Port 12 would mean that the save took its values from the next key. The source key, read through the extended `query`, must still hold "ChineseGB" with its terminating zero.

The user's key has to be deleted at the end of each step, since otherwise the next save is no longer a first save. The handle used for filling a key is closed before the save by its own scope. The carry-over keys can stay until the end, because the fixture probably removes them all, which is worth confirming. I expect no change in the store itself, as the test only pins down behaviour that it already documents.

@@ -78,11 +78,11 @@
     std::string data;
 };
 
-Stored query(HKEY root, const char *name)
+Stored query(HKEY root, const char *name, const std::string &path = TestKey, REGSAM view = 0)
 {
     Stored s;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, TestKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS)
         return s;
     char data[256];
     DWORD size = sizeof data;
@@ -304,6 +304,29 @@
     EXPECT_EQ(describe(load()), describe(Settings{}));
 }
 
+// The first save takes the carried values from the first of the keys that exists, whichever
+// that is, and leaves the language stored there as it was.
+TEST_F(RegistryStoreTest, FirstSaveCarriesFromTheFirstKeyThatExists)
+{
+    SystemSettingsStore store(TestKey);
+    const std::vector<SystemSettingsStore::CarryOverKey> keys = store.carryOverKeys();
+    // From the last to the first: each key added comes before those already there.
+    for (std::size_t i = keys.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        const std::int32_t port = std::int32_t(11 + i);
+        {
+            Key key(keys[i]);
+            key.setAll(sampleSettings(port, "57600,e,8,1", 8, "ChineseGB"));
+        }
+        SaveLanguage(store, sampleSettings(0, "", 0, "ChineseBIG5"));
+        EXPECT_EQ(describe(load()),
+                  describe(sampleSettings(port, "57600,e,8,1", 8, "ChineseBIG5")));
+        EXPECT_EQ(query(keys[i].root, "LanguageFlag", keys[i].path, keys[i].view).data,
+                  std::string("ChineseGB\0", 10));
+        deleteKey(HKEY_CURRENT_USER); // so the next save is a first one again
+    }
+}
+
 // The carry-over reads the first of its keys that exists, and only that one: the user's
 // VirtualStore copies (of a 32-bit program first), the 32-bit view of HKEY_LOCAL_MACHINE,
 // its 64-bit view.
